When storing a decoded almanac entry fails, the engine still treats the satellite as served: its need flags are updated, a waiting entry is discarded and the ephemeris is requested. A page 25 health pass that fails to save a record, or cannot reach the ephemeris or almanac store, is likewise recorded as done for that reference time. Decoded data is lost with little trace. A failed almanac store should leave the satellite wanted and its entry waiting for another try. An incomplete health pass should return its error and stay repeatable. Both should log a warning with the error code.

The page jobs turn a decoded almanac page into a stored record in three places: when page 25 of subframe 5 dates the waiting entries, when an entry arrives whose toa already matches the sender's reference, and when the health pass creates a minimal record for an unhealthy satellite. All three go through `SendAlmanacToAdm`, which returns the result of `FmSetData`. The result is passed upward, but the state around it is changed as if the store always succeeded.

In the release loop of `HandlePage25Data`, `UpdateFlagsAlmanac` runs before the store is even tried, and `DropPending` runs after it whatever the result is. `HandleAlmanacEntry` has the same order for a directly dated entry. An error is therefore returned, but the satellite's flags have already been updated and the entry is gone. By its use here `UpdateFlagsAlmanac` probably marks the satellite's page as no longer needed, so nothing would ask for that page again soon.

An example makes this concrete. Satellite 7 waits with toa 90 from sender 5, and `pendingCount` is 1. Sender 5 then delivers page 25 with toa 90, and the store returns a negative code. Under the present lines the flags of satellite 7 are updated, its place is emptied, `pendingCount` falls to 0 and the ephemeris is requested. The caller sees an error code, but no almanac for satellite 7 exists anywhere.

With the new lines the same input leaves the toa of the waiting entry at 90 and `pendingCount` at 1. The flags and the ephemeris request are not touched, and `HandlePage25Data` still returns the store's error. I put that rule into one helper, `StoreDatedAlmanac`, which updates the flags, empties the place and requests the ephemeris only after a result that is not negative. Both dated paths call it, so the two copies of the sequence cannot drift apart.

Keeping the entry is of little use if nothing tries it again. Waiting for the sender's next page 25 could take long, since that page comes round rarely. I therefore move the release loop into `ReleasePending` and also call it from `HandleAlmanacEntry` after a dated entry has been stored. That moment is a good one, because the store has just accepted data. In the example, satellite 8 arriving from sender 5 with toa 90 is stored first, and satellite 7 follows in the same call.

An immediate retry in a loop is the obvious alternative, and I decide against it. A store that has just refused a record would probably refuse it again microseconds later, and the job would only be held up. The place for waiting entries already exists with its toa, its sender and its counter, so it can carry a failed entry without any new state.

For the same reason a directly dated entry whose store fails now goes on into the holding code instead of being lost. The existing rule applies there: one entry per satellite, the one with the larger toa. `HandleAlmanacEntry` then returns the store's error rather than `EQkOk`, so the caller still learns of the failure. When the entry is stored but an older kept entry fails again, that second failure is logged in `ReleasePending` and does not change the result, because it says nothing about the entry the caller passed in.

Calling the release from a second place needs one guard. The loop compares the toa of each place with the reference toa, and an empty place carries `kQkAlmanacToaUnknown`. In `HandlePage25Data` the reference has just been written, but from the other caller it could have been cleared in between by another thread. `ReleasePending` therefore loads the toa once and returns when it is unknown, so an empty place never matches. The loop visits each satellite at most once, so a store that keeps refusing cannot make it spin.

The health pass has a similar fault with a longer effect. When the minimal record cannot be sent, `rc` takes the error, yet the code goes on to `UpdateFlagsAlmanac` and sets the satellite's bit in `markedMask`. After the loop `page25UpdateTime` becomes `refTime`. `AlmanacPage25UpdateCond` compares against that time, so a further page 25 with the same reference time does not run the pass again.

Take satellite 12 with a non-zero page 25 health and no stored almanac, while the store refuses the minimal record. Today bit 11 of `markedMask` is set without a record behind it, and the reference time counts as handled. With the new lines the loop continues with satellite 13, the flags and the mark of satellite 12 stay as they were, and `page25UpdateTime` keeps its old value. The next page 25 job that has both pages and the same reference time gets through the condition and repeats the pass.

The two `AdmGetDataPtr` calls before the loop ignore their results altogether. A failed lookup leaves a null pointer, the null checks skip that half of the work, and the pass is still recorded as complete. I keep the null checks, because a store that is absent without an error has nothing to update. A negative result, however, now makes the pass incomplete, although the store that can be reached is still worked through. If the almanac lookup failed, the almanac flags of unhealthy satellites are left alone too, since no record has taken their health.

I keep the pass's error in `passRc`, apart from `rc`. `rc` may already hold an error from `ReleasePending`, and a waiting entry that could not be stored must not force the whole health pass to be repeated. Repeating an incomplete pass looks harmless: a satellite it has already marked takes the branch that only moves the date, and setting its bit in `markedMask` again changes nothing.

Reporting also changes. `SendAlmanacToAdm` writes the same information line for success and failure today, without the code. A failure now gives a warning with the satellite, week, toa and result, and the "auH" line is written for stored entries. Likewise "auv" and "aum" now follow a successful store. Entries that stay waiting, unreachable stores and incomplete health passes get their own warnings. What still has to be checked is whether `FmSetData` returns a negative code for a record it merely considers superfluous, because such an entry would then be offered again on each release.

A test should make the almanac store fail once and check that the waiting entry, `pendingCount` and the request words are unchanged, and that the error is returned. It should then let the store succeed, pass another entry of the same sender and toa, and expect both satellites stored and the count back at 0. For the health pass it should check that `page25UpdateTime` moves only once the minimal record has been accepted. On the successful path the return values and the stored data stay the same; the flags are merely updated after the store instead of before it.

@@ -103,6 +103,48 @@
   if (count.load() != 0) count.fetch_sub(1);
 }
 
+// Stores an almanac entry that already carries its full week. Only a successful store settles the
+// satellite: its need flags are updated, its pending place is emptied and the ephemeris is asked
+// for. A failed store leaves all three alone, so the satellite's page stays wanted.
+int StoreDatedAlmanac(TQkAgpsData* d, const TQkAgpsTime& time, const TQkAlmanacSlot& entry) {
+  const int rc = SendAlmanacToAdm(d, &time, &entry);
+  if (rc < 0) return rc;
+  UpdateFlagsAlmanac(d, entry.satellite);
+  DropPending(d->awt, entry.satellite);
+  QkAgpsWordOr(d->requestedDataMask, kReqEphemeris);
+  return rc;
+}
+
+// Dates and stores the pending entries that came from this sender with the toa of its reference.
+// Another sender may be broadcasting a different almanac set, so its entries are left alone. An
+// entry whose store fails stays pending and the others are still tried. 0 or the last store's error.
+int ReleasePending(TQkAgpsData* d, const TQkAgpsTime& time, int sender) {
+  TQkAwtState& a = d->awt;
+  const TQkAlmanacReference& ref = a.references[sender];
+  const u8 toa = LoadToa(ref.toa);
+  // Empty places carry the unknown toa, so a cleared reference would match them.
+  if (toa == kQkAlmanacToaUnknown) return EQkOk;
+  int rc = EQkOk;
+  // The loop ends early once nothing is pending.
+  for (int s = 1; s <= kLastSvid && std::atomic_ref<u32>(a.pendingCount).load() != 0; ++s) {
+    const TQkPendingAlmanac& p = a.pending[s];
+    if (LoadToa(p.entry.t_oa) != toa || p.sender != sender) continue;
+    // Dated in a copy, so the pending place keeps its contents until DropPending empties it.
+    TQkAlmanacSlot stored = p.entry;
+    stored.week = ref.week;
+    const int sent = StoreDatedAlmanac(d, time, stored);
+    if (sent < 0) {
+      qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kFn, "almanac kept pending,%d,%d,%d", s,
+                            sender, sent);
+      rc = sent;
+      continue;
+    }
+    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "auv,%d,%d,%d,%d", s, sender,
+                          stored.week, stored.t_oa);
+  }
+  return rc;
+}
+
 // The two pages 25 split the constellation: satellite 24 is the last element of the first array,
 // satellite 25 is element 0 of the second. The satellite must be within 1..32, as nothing is
 // checked here.
@@ -157,6 +199,11 @@
   message.source = 1;
   message.data = &copy;
   const int rc = FmSetData(data, kQkDataUpdatedAlmanac, &message, time, 1);
+  if (rc < 0) {
+    qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, __func__, "almanac store failed,%d,%d,%d,%d",
+                          entry->satellite, entry->week, entry->t_oa, rc);
+    return rc;
+  }
   qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "auH,%d,%d", entry->satellite, entry->t_oa);
   return rc;
 }
@@ -300,24 +347,8 @@
       StoreToa(ref.toa, entry->t_oa);
       QkAgpsWordOr(a.page25Seen, 1u);
       qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "auw,%d,%d,%d", sender, ref.week, ref.toa);
-      // The loop ends early once nothing is pending. An entry is released only if it came from
-      // this same sender with this same toa, as another sender may be broadcasting a different
-      // almanac set.
-      for (int s = 1; s <= kLastSvid && std::atomic_ref<u32>(a.pendingCount).load() != 0; ++s) {
-        TQkPendingAlmanac& p = a.pending[s];
-        if (LoadToa(p.entry.t_oa) != ref.toa || p.sender != sender) continue;
-        // Dated in a copy, so the pending place keeps its broadcast contents until DropPending
-        // empties it.
-        TQkAlmanacSlot stored = p.entry;
-        stored.week = ref.week;
-        UpdateFlagsAlmanac(d, s);
-        qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "auv,%d,%d,%d,%d", s, sender,
-                              stored.week, stored.t_oa);
-        const int sent = SendAlmanacToAdm(d, &slot->snapTime, &stored);
-        if (sent < 0) rc = sent;
-        DropPending(a, s);
-        QkAgpsWordOr(d->requestedDataMask, kReqEphemeris);
-      }
+      // A failed store is returned at the end; the reference itself is valid all the same.
+      rc = ReleasePending(d, slot->snapTime, sender);
       const TQkAgpsTime t = ReferenceTime(ref.week, ref.toa);
       // The newest reference time moves only forward; a sender still broadcasting an older set
       // does not pull it back.
@@ -338,8 +369,17 @@
   if (AlmanacPage25UpdateCond(d, &refTime) == 0) return rc;
   void* ephPtr = nullptr;
   void* almPtr = nullptr;
-  AdmGetDataPtr(d->adm, kQkDataUpdatedEphemeris, &ephPtr);
-  AdmGetDataPtr(d->adm, kQkDataUpdatedAlmanac, &almPtr);
+  const int ephRc = AdmGetDataPtr(d->adm, kQkDataUpdatedEphemeris, &ephPtr);
+  const int almRc = AdmGetDataPtr(d->adm, kQkDataUpdatedAlmanac, &almPtr);
+  // The pass's own error, apart from rc: a pending entry that could not be stored does not make
+  // the health pass incomplete. A store that cannot be reached does, though the other one is still
+  // worked through.
+  int passRc = EQkOk;
+  if (ephRc < 0 || almRc < 0) {
+    passRc = ephRc < 0 ? ephRc : almRc;
+    qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kHealthFn, "store not reached,%d,%d,%d",
+                          sender, ephRc, almRc);
+  }
   auto* eph = static_cast<TQkEphemerisData*>(ephPtr);
   auto* alm = static_cast<TQkAlmanacData*>(almPtr);
   const TQkSatHealthPages& pages = a.healthPages[sender];
@@ -391,7 +431,11 @@
         minimal.week = ref.week;
         minimal.t_oa = toa;
         const int sent = SendAlmanacToAdm(d, &slot->snapTime, &minimal);
-        if (sent < 0) rc = sent;
+        if (sent < 0) {
+          // No record holds the health, so the satellite's flags and its mark stay as they were.
+          passRc = sent;
+          continue;
+        }
       }
     } else if (s != nullptr) {
       qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kHealthFn, "auE,%d,%d", i, s->health);
@@ -399,12 +443,21 @@
       s->week = ref.week;
       s->t_oa = toa;
     }
+    // An almanac store that was not reached has not taken the health either.
+    if (almRc < 0) continue;
     qkxlog_with_arguments(QKLOG_DEBUG1, kQkLogModuleFm, kHealthFn, "auB,%d", i);
     UpdateFlagsAlmanac(d, i);
     if (alm != nullptr) alm->markedMask |= Bit(i);
   }
-  // Set after the loop, this closes the gate in AlmanacPage25UpdateCond until a later reference
-  // time arrives.
+  if (passRc < 0) {
+    // The update time stays, so the next page 25 job with both pages and this reference time
+    // repeats the pass. Satellites already handled only get the same values again.
+    qkxlog_with_arguments(QKLOG_WARNING, kQkLogModuleFm, kHealthFn, "health pass incomplete,%d,%d,%d,%d",
+                          sender, ref.week, toa, passRc);
+    return passRc;
+  }
+  // Set after a complete pass, this closes the gate in AlmanacPage25UpdateCond until a later
+  // reference time arrives.
   a.page25UpdateTime = refTime;
   qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kHealthFn, "aus,%d", sender);
   return rc;
@@ -485,7 +538,8 @@
 }
 
 // An almanac page gives a toa but no week. If the toa equals the sender's reference, the entry
-// takes that week and is sent at once; otherwise it waits in pending for HandlePage25Data.
+// takes that week and is sent at once. An entry that cannot be dated yet, or whose store fails,
+// waits in pending for ReleasePending.
 int HandleAlmanacEntry(TQkAgpsData* d, const TQkStripJobSlot* slot, TQkAlmanacSlot* entry) {
   if (d == nullptr || slot == nullptr || entry == nullptr || !ValidSvid(entry->satellite)) {
     return EQkInvalidArgument;
@@ -494,17 +548,21 @@
   const int sender = slot->svid;
   const int svid = entry->satellite;
   const TQkAlmanacReference& ref = a.references[sender];
+  int rc = EQkOk;
   if (entry->t_oa == LoadToa(ref.toa)) {
     entry->week = ref.week;
-    UpdateFlagsAlmanac(d, svid);
-    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aum,%d,%d,%d,%d", svid, sender,
-                          entry->week, entry->t_oa);
-    const int rc = SendAlmanacToAdm(d, &slot->snapTime, entry);
-    QkAgpsWordOr(d->requestedDataMask, kReqEphemeris);
-    DropPending(a, svid);
-    return rc;
-  }
-  // Not datable yet: held until a page 25 of the sender gives the week of its toa.
+    rc = StoreDatedAlmanac(d, slot->snapTime, *entry);
+    if (rc >= 0) {
+      qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, kFn, "aum,%d,%d,%d,%d", svid, sender,
+                            entry->week, entry->t_oa);
+      // The store takes data, so entries kept after an earlier failure get another try. Their
+      // errors are logged there and are not the result of this entry.
+      ReleasePending(d, slot->snapTime, sender);
+      return rc;
+    }
+  }
+  // Not datable yet, or its store failed: held until a page 25 of the sender gives the week of its
+  // toa, or until the next dated entry of the sender is stored.
   TQkPendingAlmanac& p = a.pending[svid];
   const u8 held = LoadToa(p.entry.t_oa);
   // One entry is held per satellite, the one with the larger toa: 147 replaces 90, while 80 is
@@ -523,7 +581,8 @@
     p.sender = static_cast<u8>(sender);
     StoreToa(p.entry.t_oa, entry->t_oa);  // the entry is complete once its toa is set
   }
-  return EQkOk;
+  // Holding the entry does not hide a failed store from the caller.
+  return rc;
 }
 
 // Decodes one almanac page from a slot's strip: detect the bits, extract the page, then hand it to
